The tests follow a map from the editor into a running zqmqtt in one case only: the first map, accepted and then reloaded. Nothing shows what happens to a bridge that already publishes.

Please cover two more cases against a real broker. When a second map is saved and reloaded, its entry must be published and the first map's entry must stop. When a map is refused, a reload must leave the bridge publishing by the map it had. An operator edits a live site, so these cases matter most. The existing end-to-end checks must stay.

SavedMapReachesTheBridgeOnReload is the test that joins all the parts: a broker, a subscriber, zqserver, a database and zqmqtt. It saves one map with A1 on topic temp, sends SIGUSR1, and expects the first message on site/temp to start with 42.5 and quality 1. It then checks that mqtt/mqtt.json holds that map and that the editor reads it back. There it ends, so the bridge goes through exactly one change, from having no map to having one.

On a working site the usual change is different, because the bridge is already publishing when the engineer saves again. Two things can then go wrong without this test noticing. The bridge could add the new entries and keep serving the old ones, or a map the server refused could still disturb the running bridge at the next reload. The present lines would pass in both situations.

The obstacle to adding cases is the setup. About thirty lines at the top of the test start the processes, create the shared memory, define a log lambda and wait for the connected status, and the test ends with its own child_stop and shm_close. Copying that twice would bury the few lines that differ. I therefore move the setup into a struct, live_bridge, which the existing test and both new ones use.

Another way would be to extend the existing test with a second and a third phase. I decide against it, because a failure in the first phase would hide the others, and the test's name would no longer say what broke. The helper header has an mqt::bridge that also runs zqmqtt, but it makes its own project directory and config.yaml. Here the point is that zqmqtt runs in the directory zqserver writes to, so that type does not fit.

The order of the members in live_bridge matters. The config.yaml text needs the broker's port, and the port is known only after br.start() has run. So br_up is initialised from br.start() and is declared before srv, whose initialiser calls mqt::broker_line(br.port). A comment beside br_up says so, since someone tidying the members could otherwise move them and write port 0 into the config.

Teardown keeps the present sequence: the destructor stops zqmqtt first and then closes the shared memory handle. Having it in a destructor also improves the failure path. Today a failed ASSERT returns before the explicit shm_close at the end of the test, while the destructor runs on every exit. If start() fails before zqmqtt is launched, child_stop gets a child that never started, which its contract allows for.

start() returns one bool for the whole sequence, so a failure does not say directly which step failed. I accept that, because the caller prints the zqmqtt log, and an empty log already points to something before the bridge. The wait for "connected":1 keeps its 15000 ms limit. In the existing test that wait is an EXPECT today and becomes part of an ASSERT. This is stricter, and nothing after it makes sense without a connection.

The value 42.5 is now set after the bridge is connected and not before it starts. That does not weaken the check on the first message, because no map has been saved at that moment and the value is in the database before the save. The message on site/temp must still begin with {"v":42.5,"q":1, and the check on payload 0 stays word for word apart from where the subscriber lives.

reload() sends SIGUSR1 directly to the bridge's pid, and I keep the existing remark that the API's reload would reach every zqmqtt of the host. I add a test that the pid is positive. Child uses -1 for a process that has ended, and kill with pid -1 addresses every process the user may signal. In a helper called from several places that mistake would be costly, so reload() simply returns false.

For the replaced map I use two different tags and different values. A1 is 42.5 on temp in the first map, and A2 is 18.5 on flow in the second. If the bridge remembers the last value it sent, by tag or by position in the list, 18.5 still counts as new. The test therefore does not rest on whether an unchanged value is sent again after a reload, which I have not checked. After site/flow arrives, the stored file and the editor's answer must both equal the second map.

Showing that the first entry has stopped needs a point in time after which its message would have been seen. A fixed sleep would be slow and still uncertain. Instead I set A1 to 55.5, then A2 to 77.5, and wait for 77.5 on site/flow. With a bridge that still served the first map, 55.5 would most probably be on site/temp by then, since A1 changed first. With the right behaviour there is no such line. A bridge that merged the two maps passes every check in the present test and would fail this one.

For the refused map I want one good entry beside a bad one. The body has A1 on topic other, which is valid, and A2 with an empty topic. The answer must be 400 with the single error id 2, pub: порожній topic. Then comes a reload and A1 goes to 55.5. That value must appear on site/temp, with nothing on site/other, and mqtt/mqtt.json must still be the first map. A server that stored the map despite its answer would show up on site/other.

Matching is done by value and not by message number. The bridge may send a value more than once, for instance after a reload, and I do not want to depend on how often. has() looks for a line that starts with the topic, a space and {"v":55.5,"q":1, so the topic is matched whole and the quality is checked too. All the new values have one decimal like 42.5, so the number format is the one the existing check already relies on.

Nothing outside the tests changes. The existing test keeps its save, its reload, its first-message check and its two checks of the stored map, now reached through live. The comment at the top of the file names the topics it covers, so it should also mention what a running zqmqtt does with maps. The cost is two more rounds of starting the processes, and the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // MQTT maps and broker settings through the engineering API of a real
 // zqserver: the check's messages, refusals that leave the files as they
-// were, the own-tag list, the bridge's status file.
+// were, the own-tag list, the bridge's status file, and what a running
+// zqmqtt does with maps that were saved, replaced or refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,53 @@
     if (r.body.rfind(head, 0) != 0 || r.body.back() != '}') return "";
     return r.body.substr(head.size(), r.body.size() - head.size() - 1);
 }
+
+// A site as it runs: a real broker, a subscriber on site/# that sees what is published, zqserver,
+// and zqmqtt in the server's project directory, so both read the same config and map files.
+struct live_bridge {
+    mqt::broker br;
+    bool br_up = br.start();  // before srv, whose config.yaml names the broker's port
+    mqt::subscriber sub;
+    eng_server srv{"", "mqtt:\n" + mqt::broker_line(br.port) +
+                           "  prefix: site\n  takt_ms: 50\n  items: |\n    A5,x,Pump1\n"};
+    tsup::ShmName shm{"zqengmq"};
+    ShmHandle h;
+    tsup::Child mq;
+
+    ~live_bridge() {
+        tsup::child_stop(&mq);
+        shm_close(&h);
+    }
+    // zqmqtt gets its separate database through LOGIX_SHM_NAME. True once the server's status
+    // endpoint shows connected 1, which takes the status file the bridge writes.
+    bool start() {
+        if (!br_up || !sub.start(br.port, "site/#") || !srv.start()) return false;
+        if (shm_open_rw(shm.c_str(), 32, 16, 0, &h) != 0) return false;
+        if (!tsup::child_start(&mq, {.argv = {ZQ_BIN_DIR "/zqmqtt", "-c", "./config.yaml"},
+                                     .env = {"LOGIX_SHM_NAME=" + shm.name},
+                                     .dir = srv.dir,
+                                     .out_path = srv.dir + "/zqmqtt.txt",
+                                     .err_to_out = true}))
+            return false;
+        return tsup::wait_for(
+            [&] {
+                return srv.eget("/api/eng/mqtt/status").body.find("\"connected\":1") !=
+                       std::string::npos;
+            },
+            15000);
+    }
+    // Signalled directly: the API's reload reaches every zqmqtt of the host.
+    bool reload() { return mq.pid > 0 && kill(mq.pid, SIGUSR1) == 0; }
+    void set_a(int ch, double v) { shm_update_analog(&h, ch, 1, shm_now_ms(), v); }
+    std::string log() const { return tsup::read_dir_files(srv.dir + "/logs", "zqmqtt"); }
+    // Whether some message on topic so far had this value with quality 1.
+    bool has(const std::string &topic, const std::string &v) const {
+        return !sub.lines(topic + " {\"v\":" + v + ",\"q\":1,").empty();
+    }
+    bool wait_has(const std::string &topic, const std::string &v) const {
+        return tsup::wait_for([&] { return has(topic, v); }, 15000);
+    }
+};
 
 TEST(EngMqtt, MapReadCheckAndSave) {
     eng_server srv("", MQTT_SECTION);
@@ -200,53 +248,73 @@
 // The whole way: a map saved through the server reaches a running zqmqtt
 // on its reload signal and is published on a real broker.
 TEST(EngMqtt, SavedMapReachesTheBridgeOnReload) {
-    // A real broker, and a subscriber on site/#, see what the bridge actually publishes.
-    mqt::broker br;
-    ASSERT_TRUE(br.start());
-    mqt::subscriber sub;
-    ASSERT_TRUE(sub.start(br.port, "site/#"));
-    eng_server srv("", "mqtt:\n" + mqt::broker_line(br.port) +
-                           "  prefix: site\n  takt_ms: 50\n  items: |\n    A5,x,Pump1\n");
-    ASSERT_TRUE(srv.start());
-    tsup::ShmName shm{"zqengmq"};
-    ShmHandle h;
-    // A separate database holds analog 1 at 42.5. zqmqtt gets it through LOGIX_SHM_NAME and runs
-    // in the server's project directory, so it reads the same config and map files as the server.
-    ASSERT_EQ(0, shm_open_rw(shm.c_str(), 32, 16, 0, &h));
-    shm_update_analog(&h, 1, 1, shm_now_ms(), 42.5);
-    tsup::Child mq;
-    ASSERT_TRUE(tsup::child_start(&mq, {.argv = {ZQ_BIN_DIR "/zqmqtt", "-c", "./config.yaml"},
-                                        .env = {"LOGIX_SHM_NAME=" + shm.name},
-                                        .dir = srv.dir,
-                                        .out_path = srv.dir + "/zqmqtt.txt",
-                                        .err_to_out = true}));
-    auto mq_log = [&] { return tsup::read_dir_files(srv.dir + "/logs", "zqmqtt"); };
-    // The server's status endpoint shows connected 1 once the bridge writes its status file. The
-    // test waits up to 15 seconds for that.
-    EXPECT_TRUE(tsup::wait_for(
-        [&] {
-            return srv.eget("/api/eng/mqtt/status").body.find("\"connected\":1") !=
-                   std::string::npos;
-        },
-        15000))
-        << mq_log();
+    live_bridge live;
+    ASSERT_TRUE(live.start()) << live.log();
+    live.set_a(1, 42.5);
 
     const std::string map = "{\"pub\":[{\"tag\":\"A1\",\"topic\":\"temp\",\"min_ms\":0}]}";
     // The save only writes mqtt/mqtt.json.import. The bridge takes the new map when SIGUSR1
     // reaches it.
-    ASSERT_EQ(srv.epost("/api/eng/mqtt", map).status, 200);
-    // Signalled directly: the API's reload reaches every zqmqtt of the host.
-    ASSERT_EQ(kill(mq.pid, SIGUSR1), 0);
+    ASSERT_EQ(live.srv.epost("/api/eng/mqtt", map).status, 200);
+    ASSERT_TRUE(live.reload());
     // The first message on site/temp must start with the database value 42.5 and quality 1.
-    EXPECT_TRUE(sub.wait_count("site/temp", 1)) << mq_log();
-    EXPECT_EQ(sub.payload("site/temp", 0).rfind("{\"v\":42.5,\"q\":1,", 0), 0u)
-        << sub.payload("site/temp", 0);
+    EXPECT_TRUE(live.sub.wait_count("site/temp", 1)) << live.log();
+    EXPECT_EQ(live.sub.payload("site/temp", 0).rfind("{\"v\":42.5,\"q\":1,", 0), 0u)
+        << live.sub.payload("site/temp", 0);
     // After the reload the import has become mqtt/mqtt.json, and the editor's GET returns that
     // file.
-    EXPECT_EQ(read_file(srv.dir + "/mqtt/mqtt.json"), map);
-    EXPECT_EQ(srv.eget("/api/eng/mqtt").body, map);
-    tsup::child_stop(&mq);
-    shm_close(&h);
+    EXPECT_EQ(read_file(live.srv.dir + "/mqtt/mqtt.json"), map);
+    EXPECT_EQ(live.srv.eget("/api/eng/mqtt").body, map);
+}
+
+// A second map takes the place of the one the bridge runs: its entry is
+// published, and the entry of the first map no longer is.
+TEST(EngMqtt, LaterMapReplacesTheRunningOne) {
+    live_bridge live;
+    ASSERT_TRUE(live.start()) << live.log();
+    live.set_a(1, 42.5);
+    live.set_a(2, 18.5);
+    const std::string first = "{\"pub\":[{\"tag\":\"A1\",\"topic\":\"temp\",\"min_ms\":0}]}";
+    ASSERT_EQ(live.srv.epost("/api/eng/mqtt", first).status, 200);
+    ASSERT_TRUE(live.reload());
+    ASSERT_TRUE(live.wait_has("site/temp", "42.5")) << live.log();
+
+    const std::string second = "{\"pub\":[{\"tag\":\"A2\",\"topic\":\"flow\",\"min_ms\":0}]}";
+    ASSERT_EQ(live.srv.epost("/api/eng/mqtt", second).status, 200);
+    ASSERT_TRUE(live.reload());
+    ASSERT_TRUE(live.wait_has("site/flow", "18.5")) << live.log();
+    EXPECT_EQ(read_file(live.srv.dir + "/mqtt/mqtt.json"), second);
+    EXPECT_EQ(live.srv.eget("/api/eng/mqtt").body, second);
+
+    // A1 changes before A2, so once A2's new value is out, A1's would be too if it were still
+    // published.
+    live.set_a(1, 55.5);
+    live.set_a(2, 77.5);
+    EXPECT_TRUE(live.wait_has("site/flow", "77.5")) << live.log();
+    EXPECT_FALSE(live.has("site/temp", "55.5")) << live.sub.out();
+}
+
+// A refused map changes nothing for the running bridge, even when a reload
+// follows: not even the valid entry of that map is published.
+TEST(EngMqtt, RefusedMapLeavesTheRunningOne) {
+    live_bridge live;
+    ASSERT_TRUE(live.start()) << live.log();
+    live.set_a(1, 42.5);
+    const std::string map = "{\"pub\":[{\"tag\":\"A1\",\"topic\":\"temp\",\"min_ms\":0}]}";
+    ASSERT_EQ(live.srv.epost("/api/eng/mqtt", map).status, 200);
+    ASSERT_TRUE(live.reload());
+    ASSERT_TRUE(live.wait_has("site/temp", "42.5")) << live.log();
+
+    response r = live.srv.epost("/api/eng/mqtt",
+                                "{\"pub\":[{\"tag\":\"A1\",\"topic\":\"other\",\"min_ms\":0},"
+                                "{\"tag\":\"A2\",\"topic\":\"\"}]}");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(errors_of(r), "[{\"id\":2,\"msg\":\"pub: порожній topic\"}]");
+    ASSERT_TRUE(live.reload());
+    live.set_a(1, 55.5);
+    EXPECT_TRUE(live.wait_has("site/temp", "55.5")) << live.log();
+    EXPECT_EQ(live.sub.count("site/other"), 0u) << live.sub.out();
+    EXPECT_EQ(read_file(live.srv.dir + "/mqtt/mqtt.json"), map);
 }
 
 }  // namespace
